BuildMarket ignores whether a record accepts the code it is given. A fixture with an unusable code silently yields a market whose stock does not carry that code, and the test then fails later somewhere unrelated, or passes for the wrong reason. CTestMarket does report this, but its message holds only the bare code. Make both kinds of market treat a refused code as a non-fatal test failure that names the market id, the stock's position and the code. Both should follow the same setup rules, so that they cannot drift apart. Markets built from acceptable codes must come out as they do today, and a refused code must still give a market.

Two builders in this code put a stock into a market, and each writes out the steps itself. BuildMarket fetches record i with GetStockRecord, sets m_cMarketID, calls SetCode, sets m_wType and then runs SetupStock(i). CTestMarket::AddRecord fills a local TStockDataRecord with the same three values, pushes it into m_vecRecords and runs SetupStock on the last index. The comment at the top describes this as one shared sequence, but no shared code enforces it.

The two copies have already diverged in one important respect. AddRecord wraps SetCode in EXPECT_TRUE, so a refused code is a test failure. BuildMarket calls SetCode as a bare statement and drops the bool. If the record refuses the code, SetupStock still runs on it and the index is built over it. The caller gets a non-null market that looks healthy, while one stock lacks the code the test asked for.

That is a poor failure mode for a fixture. The symptom appears later, when a lookup by code finds nothing, and it then looks like a defect in the lookup. A test that expects a lookup to fail is worse off, because it can pass for the wrong reason. The helper that received the code is the right place to complain, since it still knows the code and its position.

The smallest remedy would be to copy the EXPECT_TRUE into BuildMarket's loop. I decide against stopping there, because it leaves two copies of the sequence, which is how the check came to be missing from one of them. Both kinds of market derive from CMarketImpl, and GetStockRecord and SetupStock are public there, so one file-local function can serve both. PlaceTestStock takes the market, the index, the code and the type, fetches the record through the virtual GetStockRecord, fills it and then runs SetupStock.

For AddRecord this means that the order shifts slightly. Today the local record is completed before it is pushed. In the new form only InitHead runs on the local record. The record and the stock object then go into their vectors, m_nStockCount is updated, and PlaceTestStock fills the record in its final position. The count still has to be set first, because SetupStock receives the index count - 1, so I keep that comment and adapt its wording. Nothing looks at the record between the push and the fill, so the finished record holds the same values. The record pointer is also safe, because PlaceTestStock fetches it after the vector has grown and does not keep it.

The market id needs a little care. BuildMarket casts its own id parameter today, while the shared function reads GetMarketID() from the market. These agree, because the variant is constructed with the id and the CTestMarket constructor passes its id to the base in the same way. Reading the id from the market also means that a record and its market cannot be given different ids by mistake.

The message has to be more useful than the bare code that AddRecord streams now. A market built from a list can hold many similar codes, so the position matters, and the id tells apart two markets built in one test. I print the id as an int, because ids such as 0 and 1 are control characters when streamed as char. DescribeTestStock returns a testing::Message, which gtest already provides. It is called only in the streamed part of EXPECT_TRUE, so the text is built only when the check fails.

Take BuildMarket(0, ...) with the codes "600000" and "60000000001", and suppose that SetCode refuses the second. Under the present lines the false result is discarded and the test hears nothing. Under the new lines the same call records a non-fatal failure whose text is: market 0, stock 1, code "60000000001" is refused by SetCode. With "600000" alone and type 0x201, both versions give record 0 the market id 0, that code and that type, then run SetupStock(0) and BuildStockIndex, and no failure is recorded.

I keep the failure non-fatal and still return the market. In BuildMarket a null result after the allocation step means that the allocation failed, and giving null a second meaning would make many tests crash on a dereference instead of showing the message. AddRecord already carries on after its EXPECT_TRUE, so carrying on is also the consistent choice.

It is tempting to check the order of the codes in the same place, since the callers are asked to pass them ascending. I leave that out on purpose. MarketFacadeTableTest builds a market with "399001" ahead of "000001", so an order check would fail a test that works today. Refused codes are different, because a stock without its code is of no use to a test that named it.

The source and the date are the other setup that both builders write by hand, with the bare numbers 1 and 0 for m_nSource. I give these numbers names and set both fields through StampTestMarket, so the difference between the two kinds is readable: BuildMarket makes a market as if from the server's init, and CTestMarket one as if from local files. The values do not change. The stock count stays out of StampTestMarket, because BuildMarket knows it in advance while AddRecord raises it stock by stock.

A test should pin down the failure with EXPECT_NONFATAL_FAILURE around a BuildMarket call with an over-long code, matching on the position and the code, and do the same for AddStock. A second test should build the same good codes through both kinds and compare id, type and code per record. Benchmarks, fuzz targets and a tool use these helpers too. They already depend on gtest through the fixture header, but whether the crash tool ever passes a code that SetCode refuses still has to be checked, because it would now print a failure there.

@@ -1,13 +1,52 @@
 /*
  * Builds in-memory markets of two kinds: BuildMarket fills the record array of the id's own
- * variant, while CTestMarket keeps its records and stock objects in two parallel vectors. In both,
- * a record gets its market id, type and code first, SetupStock(i) then ties stock i to it, and
- * BuildStockIndex runs once after the last stock.
+ * variant, while CTestMarket keeps its records and stock objects in two parallel vectors. Both go
+ * through the same steps: StampTestMarket sets the source and the date, PlaceTestStock fills
+ * record i and ties stock i to it, and BuildStockIndex runs once after the last stock. A code that
+ * its record refuses is a non-fatal test failure in both, and the market is still built.
  */
 #include "support/MarketFixture.h"
 
 #include "MarketVariants.h"
 #include "QuoteDataManager.h"
+
+namespace {
+
+// The m_nSource values of the two kinds: BuildMarket's markets count as built from the server's
+// init document, CTestMarket's as loaded from local files.
+constexpr int kServerInitSource = 1;
+constexpr int kLocalFilesSource = 0;
+
+// Gives a new market its source and trading date, before any stock is placed in it.
+void StampTestMarket(CMarketImpl* market, int source, int date)
+{
+    market->m_nSource = source;
+    market->m_nDate = date;
+}
+
+// Names one stock in a failure message. The market id is printed as a number, since ids such as 0
+// and 1 are control characters.
+testing::Message DescribeTestStock(const CMarketImpl* market, int index, const char* code)
+{
+    testing::Message text;
+    text << "market " << static_cast<int>(market->GetMarketID()) << ", stock " << index << ", code \"" << code
+         << "\"";
+    return text;
+}
+
+// Fills record `index` and ties the stock object of the same index to it. The record and the stock
+// object must exist already, and the market's stock count must include them. SetupStock comes last
+// because it derives the stock's code key from the record.
+void PlaceTestStock(CMarketImpl* market, int index, const char* code, uint16_t type)
+{
+    TStockDataRecord* record = market->GetStockRecord(index);
+    record->m_cMarketID = static_cast<uint8_t>(market->GetMarketID());
+    record->m_wType = type;
+    EXPECT_TRUE(record->SetCode(code)) << DescribeTestStock(market, index, code) << " is refused by SetCode";
+    market->SetupStock(index);
+}
+
+}  // namespace
 
 MarketPtr NewMarket(char id) { return MarketPtr(NewMarketVariant(id)); }
 
@@ -16,20 +55,14 @@
     MarketPtr m = NewMarket(id);
     if (!m)
         return m;
-    m->m_nSource = 1;
-    m->m_nDate = date;
+    StampTestMarket(m.get(), kServerInitSource, date);
     m->m_nStockCount = static_cast<int>(stocks.size());
     // An empty list skips the allocation and still gives a valid market with no stocks; null here
     // means that the allocation failed.
     if (!stocks.empty() && !m->AllocRecordsAndStocks(m->m_nStockCount))
         return nullptr;
-    for (size_t i = 0; i < stocks.size(); ++i) {
-        TStockDataRecord* r = m->GetStockRecord(static_cast<int>(i));
-        r->m_cMarketID = static_cast<uint8_t>(id);
-        r->SetCode(stocks[i].code.c_str());
-        r->m_wType = stocks[i].type;
-        m->SetupStock(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < stocks.size(); ++i)
+        PlaceTestStock(m.get(), static_cast<int>(i), stocks[i].code.c_str(), stocks[i].type);
     m->BuildStockIndex();
     return m;
 }
@@ -53,8 +86,7 @@
 
 CTestMarket::CTestMarket(char cMarketID, bool* pDeleted) : CMarketImpl(cMarketID), m_pDeleted(pDeleted)
 {
-    m_nSource = 0;
-    m_nDate = kTestMarketDate;
+    StampTestMarket(this, kLocalFilesSource, kTestMarketDate);
 }
 
 CTestMarket::~CTestMarket()
@@ -74,16 +106,14 @@
 {
     TStockDataRecord rec;
     rec.InitHead();
-    rec.m_cMarketID = static_cast<uint8_t>(m_cMarketID);
-    rec.m_wType = wType;
-    EXPECT_TRUE(rec.SetCode(pszCode)) << pszCode;
+    // Only the head is made here; PlaceTestStock fills in the rest once the record is in place.
     // Growth may move the records, so a pointer from GetStockRecord holds only until the next
     // AddStock. Stock objects stay put, since their vector holds only pointers to them.
     m_vecRecords.push_back(rec);
     m_vecStocks.push_back(std::move(stock));
-    // The count must include the new stock before SetupStock gets its index, count - 1.
+    // The count must include the new stock before PlaceTestStock gets its index, count - 1.
     m_nStockCount = static_cast<int>(m_vecStocks.size());
-    SetupStock(m_nStockCount - 1);
+    PlaceTestStock(this, m_nStockCount - 1, pszCode, wType);
 }
 
 void CTestMarket::Finish()
